The tests that exchange tables with Python mix a script's standard error into the output they compare. A harmless warning from the interpreter or a dBASE package therefore breaks a comparison, although the table is right. A script that fails to write a table does not stop its test either, so the real cause is followed by errors about a missing or half-written file. Warnings should not affect the compared text, a failed table-writing script should end its test with both of its streams shown, and the memo test should not pass on an absent memo file.

The helper `Python` in the `DbfPeer` fixture builds a shell command that ends in `2>&1`, reads the pipe to its end and returns everything as one string. The comment above it says that this string is the script's standard output, but in fact it is both streams joined. The expected texts in this file are exact, so every additional byte counts as a difference.

This matters because the scripts import third-party packages. A package or the interpreter can write a deprecation warning to standard error and still do its work correctly and exit with status 0. The test would then report that the table differs, and whoever reads the failure would look for the fault in `TDbf`, which did nothing wrong.

A small example shows it. A script prints `before one two`, flushes, writes `a warning` to standard error and prints `after`. Under the present code `Python` returns `before one two`, `a warning` and `after` on three lines. What the caller wants to compare is only the first and the last of these lines. Without the flush the warning would probably come first, because Python buffers output to a pipe, so the position of the noise is not even stable.

The second weakness is what happens after a failure. `Python` checks the exit status with `EXPECT_EQ`, which records a failure and lets the test continue. For a script whose output is compared, that is acceptable, because the comparison is usually the last thing that depends on it. For a script that writes the tables a test is about to open, it is not.

Three tests call `Python` only for that effect: with `kDbfWrite`, `kDbfWriteMemo` and `kDbfWriteOem`. Each then creates a `TDbf`, switches automatic creation off and goes on. If the script died, the file is missing or incomplete, and `Open` reports an unusable file with a `TDbfError`. The report then holds the Python failure and a second one that is only its consequence. The `kDbfWriteOem` case is worse, because one table may exist while the other does not.

The memo test has a related gap. It reads `m.dbt` into `memoBefore` so that it can compare the file after the table is closed. `ReadBytes` opens an `std::ifstream` and does not check it, so a missing file yields an empty string. Two empty strings are equal, so that comparison would hold without any memo file having been looked at. I want the test to establish first that there is something to preserve.

For the streams, I redirect standard error to a file `peer.err` in the scratch folder, beside `peer.py`. I could discard it with `/dev/null`, but then a traceback would be lost exactly when it is needed. A second pipe is also possible, but `popen` gives only one, and reading two pipes in turn risks a deadlock when one of them fills up. A file avoids both problems, and `TearDown` removes it with the rest of the folder.

For stopping a test, an `ASSERT_` macro inside the helper is no solution. Those macros return from the enclosing function without a value, so they cannot be used in a function that returns a string, and even in a void function they would leave only the helper and not the test. A `::testing::AssertionResult` fits better. The helper describes the outcome, and each caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, with the explanation printed in either case.

So the work moves into `RunScript`, which takes the output string by reference and returns an `AssertionResult`. `Python` keeps its signature and its non-fatal check and becomes a thin wrapper, so calls nested inside an `EXPECT_EQ` stay as they are. `WritesTables` is the other wrapper. It drops the standard output and hands the result on, and the three writing calls put it into `ASSERT_TRUE`.

The failure message has to carry everything the joined stream carried before, otherwise I trade one problem for another. It therefore gives the value returned by `pclose`, then the standard output, then the contents of `peer.err`. I call the number a wait status, because `pclose` returns the encoded form: an exit with status 1 appears as 256 on Linux. The exact interleaving of the two streams is lost, but with labels the text is easier to read than a mixture.

There are some edge cases in `RunScript`. It clears the output string first, so a caller that reuses a string does not see old text, even when `popen` fails. The shell's `2>` truncates `peer.err` on every run, so a later failure in the same test does not show messages from an earlier script. A script that succeeds with a warning passes silently. That is deliberate, since the exit status already says whether the script considers its work done.

The behaviour of the helper deserves tests of its own, because an error in it would weaken every test that relies on it. The first runs the script from my example and expects exactly `before one two` and `after`, each with its newline. It would fail with the present joined streams. It also checks that `WritesTables` accepts such a script, since a warning is no reason to stop a test.

The second runs a script that prints `half a table` and then calls `sys.exit('cannot finish')`, which writes the text to standard error and exits with status 1. Today `Python` would return both texts as the output. Under the new code the output is only `half a table` with its newline, the result is false, and its message contains both texts. I start with a string that already holds `left over`, which pins down the clearing as well. The test calls `RunScript` directly, so the expected failure is an ordinary value and does not count against the test.

In the memo test I add an `ASSERT_FALSE` on `memoBefore.empty()` directly after the file is read. I do not check the bytes in it, because their layout belongs to python3-dbf and the test only needs them to be unchanged. The rest of that test still has to compare the same string as before, and a normal run should see a non-empty file, since the script stores a note for Eva. None of this touches `TDbf` or what the tests demand of it. It only makes their failures point at the right place.

@@ -16,30 +16,49 @@
 namespace {
 
 // Python writes the script to peer.py and passes arg as its one argument, both in single quotes.
-// Standard error is merged into the output, and UTF-8 output is forced, so expected texts below
-// are UTF-8 bytes. Output is read in 4096-byte blocks until the pipe ends; a nonzero exit status
-// fails the test and shows that output.
+// Standard error goes to peer.err, so that a warning cannot change the output a test compares.
+// UTF-8 output is forced, so expected texts below are UTF-8 bytes. Output is read in 4096-byte
+// blocks until the pipe ends; a nonzero exit status is a failure that shows both streams.
 class DbfPeer : public ScratchDir {
 protected:
   // Runs a Python script with Debian's interpreter (which sees the python3-dbf
-  // and python3-dbfread packages); returns its standard output. A failing
-  // script fails the test with its output.
-  std::string Python(const std::string& script, const std::string& arg) {
+  // and python3-dbfread packages) and sets out to its standard output. The
+  // result is a failure, with both streams in its message, when the script
+  // fails.
+  ::testing::AssertionResult RunScript(const std::string& script, const std::string& arg,
+                                       std::string& out) {
+    out.clear();
     const std::string file = Path("peer.py");
+    const std::string errors = Path("peer.err");
     WriteBytes(file, script);
-    const std::string command = "PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + file + "' '" + arg + "' 2>&1";
-    std::string out;
+    const std::string command = "PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + file + "' '" + arg +
+                                "' 2>'" + errors + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-      ADD_FAILURE() << "cannot start " << command;
-      return out;
-    }
+    if (!pipe) return ::testing::AssertionFailure() << "cannot start " << command;
     std::array<char, 4096> buf{};
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
     const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << out;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "script ended with wait status " << status << "\nstandard output:\n"
+           << out << "\nstandard error:\n"
+           << ReadBytes(errors);
+  }
+
+  // Standard output of a script, to be compared. A failing script fails the
+  // test, which goes on.
+  std::string Python(const std::string& script, const std::string& arg) {
+    std::string out;
+    EXPECT_TRUE(RunScript(script, arg, out));
     return out;
+  }
+
+  // For scripts that write the tables a test opens: put into ASSERT_TRUE, so
+  // that the test ends here when there is nothing proper to open.
+  ::testing::AssertionResult WritesTables(const std::string& script, const std::string& arg) {
+    std::string ignored;
+    return RunScript(script, arg, ignored);
   }
 };
 
@@ -58,6 +77,22 @@
 print('D', len(list(t.deleted)))
 )";
 
+// Succeeds, but writes to standard error between two lines of output; the flush fixes the order.
+const char* kNoisyScript = R"(
+import sys
+print('before', sys.argv[1])
+sys.stdout.flush()
+sys.stderr.write('a warning\n')
+print('after')
+)";
+
+// Prints a line, then ends with exit status 1 and a message on standard error.
+const char* kFailingScript = R"(
+import sys
+print('half a table')
+sys.exit('cannot finish')
+)";
+
 // Lowercase hex, the form of Python's bytes.hex(); an empty string becomes "-" like the dump's
 // empty values.
 std::string Hex(const std::string& s) {
@@ -77,6 +112,22 @@
 }
 
 } // namespace
+
+TEST_F(DbfPeer, WarningsOfAScriptStayOutOfItsOutput) {
+  EXPECT_EQ(Python(kNoisyScript, "one two"), "before one two\nafter\n");
+  EXPECT_TRUE(WritesTables(kNoisyScript, "one two"));
+}
+
+TEST_F(DbfPeer, AFailingScriptIsReportedWithBothStreams) {
+  std::string out = "left over";
+  const ::testing::AssertionResult result = RunScript(kFailingScript, "", out);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(out, "half a table\n");
+  const std::string message = result.message();
+  EXPECT_NE(message.find("half a table"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot finish"), std::string::npos) << message;
+  EXPECT_FALSE(WritesTables(kFailingScript, ""));
+}
 
 TEST_F(DbfPeer, DbfreadReadsTheProgramsTableWithItsNamesWidthsAndValues) {
   TDbf t;
@@ -149,7 +200,7 @@
 
 TEST_F(DbfPeer, TableFromPythonDbfShowsNumbersDatesAndLogicalsAsText) {
   const std::string path = Path("p.dbf");
-  Python(kDbfWrite, path);
+  ASSERT_TRUE(WritesTables(kDbfWrite, path));
 
   TDbf t;
   t.SetAutoCreate(false);
@@ -241,9 +292,11 @@
 
 TEST_F(DbfPeer, DBaseIIIWithMemoOpensForWritingItsCharacterFields) {
   const std::string path = Path("m.dbf");
-  Python(kDbfWriteMemo, path);
-  // The memo file as written, compared after TDbf has closed the table.
+  ASSERT_TRUE(WritesTables(kDbfWriteMemo, path));
+  // The memo file as written, compared after TDbf has closed the table. A missing file reads as
+  // empty, and two empty texts would compare equal.
   const std::string memoBefore = ReadBytes(Path("m.dbt"));
+  ASSERT_FALSE(memoBefore.empty());
 
   TDbf t;
   t.SetAutoCreate(false);
@@ -313,7 +366,7 @@
 
 TEST_F(DbfPeer, TextOfDosTablesIsConvertedBothWays) {
   const std::string base = Path("oem");
-  Python(kDbfWriteOem, base);
+  ASSERT_TRUE(WritesTables(kDbfWriteOem, base));
   for (const char* cp : {"cp437", "cp850"}) {
     TDbf t;
     t.SetAutoCreate(false);
